The macro visibility test works out its expected answer from nested conditions, so a reader has to evaluate boolean logic to learn which buttons show in which mode, and a mistake in that rule could hide one in the program. Its expectations should be readable directly, macro by macro. The EME modes should also stop being spelled out wherever the tests need them. The behaviour checked stays the same.

The visibility test loops over three modes and, inside that, over kMacros. For each pair it derives conversational from the mode, and onlyConversational and onlyExchange from the macro. It then compares macroVisible with a conditional expression that combines all three. The expectation is therefore a small second implementation of the rule. If someone makes the same logical slip in the test and in the program, the two agree and the test passes. A reader who wants to know whether RO shows at 1 baud has to evaluate the expression by hand.

Only two answers exist per macro: one for HF at 16 baud, and one shared by HF at 1 baud and EME. I therefore want a table with one row per macro and those two booleans. Extracting the conditional into a helper function would shorten the loop, but the rule would still be computed rather than stated. The text test already keeps its expectations in a table of fast and slow forms, so the same shape suits this file.

Two examples show that the expectations carry over. For Macro::RRR in kHf16, onlyExchange and conversational are both true, so the present expression gives !true || !true, which is false; in kHf1 conversational is false and the result is true. The row for RRR holds false and true. For Macro::Station in EME at 16 baud, onlyConversational is true, so the expected value is conversational, which is false there; the row holds true for HF at 16 baud and false for the other modes. CQ is in neither group, so it is expected to be visible in all three modes, and its row holds true twice.

The loop over kMacros guarantees that every macro is visited, and a hand-written table loses that guarantee. A static_assert comparing the table's size with kMacros.size() stops the build if a macro is added to that array without a row. It does not catch a duplicated row, but with one short row per macro, in the order of the enum, that is easy to see. std::size needs no further include, because the macro header already brings in the array, string and vector headers. The macroEnabled check takes no mode, so running it once per mode repeats the same call three times; once per macro is enough, and it can print the macro's name on failure like its neighbours.

The EME modes are written as ModemMode literals in both tests, while the HF modes have the names kHf16 and kHf1. Naming the EME pair alongside them gives both tests one vocabulary. The values do not change: the literals set eme and baud16 and leave the other members at their defaults, and the constants do the same. With a separate expectation per mode, a failing line also tells which mode went wrong, whereas today the message names only the macro.

@@ -7,6 +7,8 @@
 
 constexpr ModemMode kHf16{};
 constexpr ModemMode kHf1{.bw2250 = true, .eme = false, .baud16 = false};
+constexpr ModemMode kEme16{.eme = true, .baud16 = true};
+constexpr ModemMode kEme1{.eme = true, .baud16 = false};
 
 OperatorDetails ea4()
 {
@@ -53,8 +55,8 @@
         const std::string slow = t.slow ? t.slow : t.fast;  // no short form: the same text
         EXPECT_EQ(clicked(t.macro, kHf16), t.fast) << macroName(t.macro);
         EXPECT_EQ(clicked(t.macro, kHf1), slow) << macroName(t.macro);
-        EXPECT_EQ(clicked(t.macro, ModemMode{.eme = true, .baud16 = true}), t.fast) << macroName(t.macro);
-        EXPECT_EQ(clicked(t.macro, ModemMode{.eme = true, .baud16 = false}), slow) << macroName(t.macro);
+        EXPECT_EQ(clicked(t.macro, kEme16), t.fast) << macroName(t.macro);
+        EXPECT_EQ(clicked(t.macro, kEme1), slow) << macroName(t.macro);
     }
 }
 
@@ -93,15 +95,28 @@
 // transmitting, since it replaces the text being sent.
 TEST(Macros, VisibilityFollowsTheChannelThenTheRate)
 {
-    for (const ModemMode& mode : {kHf16, kHf1, ModemMode{.eme = true, .baud16 = true}}) {
-        const bool conversational = !mode.eme && mode.baud16;
-        for (const Macro m : kMacros) {
-            const bool onlyConversational = m == Macro::Call3 || m == Macro::Me || m == Macro::Station;
-            const bool onlyExchange = m == Macro::RO || m == Macro::RRR;
-            EXPECT_EQ(macroVisible(m, mode), onlyConversational ? conversational : !onlyExchange || !conversational)
-                << macroName(m);
-            EXPECT_EQ(macroEnabled(m, true), m != Macro::CQ);
-        }
+    const struct {
+        Macro macro;
+        bool conversational;  // HF at 16 baud
+        bool exchange;        // HF at 1 baud, and EME
+    } visible[] = {
+        {Macro::CQ, true, true},
+        {Macro::Call, true, true},
+        {Macro::Call3, true, false},
+        {Macro::Me, true, false},
+        {Macro::RRR, false, true},
+        {Macro::RO, false, true},
+        {Macro::Station, true, false},
+        {Macro::Email, true, true},
+        {Macro::Bye, true, true},
+        {Macro::Custom, true, true},
+    };
+    static_assert(std::size(visible) == kMacros.size());
+    for (const auto& v : visible) {
+        EXPECT_EQ(macroVisible(v.macro, kHf16), v.conversational) << macroName(v.macro);
+        EXPECT_EQ(macroVisible(v.macro, kHf1), v.exchange) << macroName(v.macro);
+        EXPECT_EQ(macroVisible(v.macro, kEme16), v.exchange) << macroName(v.macro);
+        EXPECT_EQ(macroEnabled(v.macro, true), v.macro != Macro::CQ) << macroName(v.macro);
     }
 }
 
